The tests for reads of things that are not files cover only a FIFO and a device, and only through the higher-level readers. OpenRegularFile, TRegularFileStream, LoadRegularFile and CheckRegularFile promise more: they also refuse folders and sockets, follow a link to what it names, and raise EFOpenError with a fixed text. Nothing here holds them to that, and a raised error is judged by its message without its class. Please cover these four with a FIFO, device, folder and socket, each named directly and through a link, and confirm that they still accept an ordinary file both ways.

The opening comment limits these tests to a FIFO or a device of zeros standing where a file should be. The readers in the table, of which ReadFramebuffer is the last, are given a path and answer with a text. That covers the two places that can hang a reader or feed it without end, but a path can also lead to a folder or a socket, or reach any of these through a symbolic link.

The stream header makes a wider promise for four entry points: OpenRegularFile, TRegularFileStream, LoadRegularFile and CheckRegularFile. They refuse a folder, FIFO, device or socket with EFOpenError and a fixed sentence naming the kind, and they accept a regular file or one that a link names. The higher-level readers probably rest on the same checks, so an error in those checks would spread widely. It makes sense to test the four directly.

There is a second gap in Raised. It catches Exception and returns e.Message(), so the class of the error is lost. If a refusal came out as EReadError with the right sentence, the answer would be identical. Callers can tell errors of this family apart by type or by name, so the class is part of the behaviour and belongs in the text the child sends back.

I therefore put e.ClassName() and a colon in front of the message in Raised. Take a FIFO at /tmp/t/fifo given to OpenRegularFile. With the present Raised the answer is: Cannot open file "/tmp/t/fifo". It is a FIFO, not a file. With the new one it is the same sentence preceded by "EFOpenError: ". The successful answer stays "read", because that return is untouched. The existing test probably searches for the kind inside the answer, in which case a prefix does not disturb it, but I have to check that before relying on it.

The obvious alternative is to add the new places to the existing test and run all the readers over them. I do not want that, because the promise is not equally wide for all of them. The description of TFileStream lists a FIFO, device or socket as refused with this wording, but does not list a folder, and the image readers report through an error string instead of raising. Requiring the folder text from them would assert something nobody has promised. A separate table, RegularFileReaders, keeps the strict expectations with the functions that document them.

Two tables of the same shape need a shared element type, and the present one is an anonymous struct tied to Readers. I name it TNamedReader and keep its two members, so the existing initialisers are still valid. In the new table, the OpenRegularFile entry closes the handle it receives, since that handle belongs to the caller. The TRegularFileStream entry reads up to 16 bytes, so that it exercises a read as well as the open. The other two entries pass a cap of 1 << 20 bytes, which is far above anything the tests write.

That cap does not protect against the device by itself. A character device normally reports a size of zero, so a check that only compared the size with 1048576 would let it through, and the read that followed would have no natural end. The kind has to be checked separately, and this is why the device matters for LoadRegularFile even though it takes a limit. For the same reason the refusals run inside RunBounded, so a regression ends in a failed assertion rather than a stuck test program.

The socket can be made with mknod and S_IFSOCK, which needs no listening process and avoids the short path limit of a bound socket address. It only has to be an inode of the right type. The device still comes from MakeDeviceNode, which needs root, and I use it with an ASSERT so that a failure to create the node stops the test with its reason. The folder is a plain mkdir inside the temporary folder.

Links deserve their own pass, because a check built on lstat would see a link rather than its target. For each place I create a second name ending in ".link" and expect the kind of the target together with the path that was passed in. For a folder at /tmp/t/folder, asking for /tmp/t/folder.link should answer: EFOpenError: Cannot open file "/tmp/t/folder.link". It is a folder, not a file. I compare the whole text with EXPECT_EQ, so the class, the name and the wording are all pinned down.

Refusals alone would also be satisfied by a function that refuses too much, for instance one that rejects links altogether. A second test therefore writes a small ordinary file, links to it, and expects "read" from the four readers for both names. It calls them directly in the test process, because a regular file of four bytes gives them nothing to wait for and nothing endless to consume.

Apart from that, the include of unistd.h is needed for symlink and close, and two comments need to follow the behaviour. The one above TReader must say that a raised error carries its class, and the opening comment must mention the wider set of places for the regular-file readers. No platform code changes, since the tests only assert what the header already promises.

@@ -1,7 +1,8 @@
 // The platform's readers of a file by its name, given a FIFO or a device of zeros in the file's
 // place: each refuses it at once with what it is. A FIFO held an open for reading for good, and a
 // device was read as a file of zeros or without end; each read runs in a child under a deadline
-// and a memory cap, so that a reader that does either fails in bounded time.
+// and a memory cap, so that a reader that does either fails in bounded time. The readers of regular
+// files are given a folder, a socket and links as well, and must still take an ordinary file.
 #include "platform/backend/XFramebuffer.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,7 +26,8 @@
 
 using velmora::test::TTempFolder;
 
-// What a reader answered: its error, or "read" when it took the file.
+// What a reader answered: its error (after the name of its class when it was raised), or "read"
+// when it took the file.
 using TReader = std::function<std::string(const std::string& path)>;
 
 template <class Read>
@@ -32,15 +35,17 @@
     try {
         read();
     } catch (const Exception& e) {
-        return e.Message();
+        return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "read";
 }
 
-const struct {
+struct TNamedReader {
     const char* Name;
     TReader Read;
-} Readers[] = {
+};
+
+const TNamedReader Readers[] = {
     {"TFileStream opened to read",
      [](const std::string& path) {
          return Raised([&] {
@@ -78,6 +83,24 @@
      }},
 };
 
+// The readers that promise to take regular files alone, and to say what any other place is.
+const TNamedReader RegularFileReaders[] = {
+    {"OpenRegularFile",
+     [](const std::string& path) { return Raised([&] { ::close(OpenRegularFile(path)); }); }},
+    {"TRegularFileStream",
+     [](const std::string& path) {
+         return Raised([&] {
+             TRegularFileStream stream(path);
+             char bytes[16];
+             stream.Read(bytes, sizeof bytes);
+         });
+     }},
+    {"LoadRegularFile",
+     [](const std::string& path) { return Raised([&] { LoadRegularFile(path, 1 << 20); }); }},
+    {"CheckRegularFile",
+     [](const std::string& path) { return Raised([&] { CheckRegularFile(path, 1 << 20); }); }},
+};
+
 TEST(ReadsOfNoFiles, AFifoOrADeviceInAFilesPlaceIsRefusedAtOnce) {
     TTempFolder folder;
     const std::string fifo = folder.File("fifo.png"), zeros = folder.File("zeros.png");
@@ -98,4 +121,45 @@
     }
 }
 
+TEST(ReadsOfNoFiles, RegularFileReadersSayWhatAPlaceIsByItsNameOrByALink) {
+    TTempFolder folder;
+    const struct {
+        std::string Path;
+        const char* Kind;
+    } places[] = {{folder.File("fifo"), "a FIFO"},
+                  {folder.File("zeros"), "a device"},
+                  {folder.File("folder"), "a folder"},
+                  {folder.File("socket"), "a socket"}};
+    ASSERT_EQ(0, ::mkfifo(places[0].Path.c_str(), 0600));
+    ASSERT_EQ("", velmora::test::MakeDeviceNode(places[1].Path, velmora::test::TDevice::Zero));
+    ASSERT_EQ(0, ::mkdir(places[2].Path.c_str(), 0700));
+    ASSERT_EQ(0, ::mknod(places[3].Path.c_str(), S_IFSOCK | 0600, 0));
+    for (const auto& place : places) {
+        const std::string linked = place.Path + ".link";
+        ASSERT_EQ(0, ::symlink(place.Path.c_str(), linked.c_str()));
+        for (const std::string& path : {place.Path, linked}) {
+            for (const auto& reader : RegularFileReaders) {
+                SCOPED_TRACE(std::string(reader.Name) + " of " + path);
+                const auto run = velmora::test::RunBounded([&] { return reader.Read(path); });
+                EXPECT_EQ(velmora::test::TChildEnd::Returned, run.End);
+                EXPECT_EQ("EFOpenError: Cannot open file \"" + path + "\". It is " + place.Kind + ", not a file.",
+                          run.Text);
+            }
+        }
+    }
+}
+
+TEST(ReadsOfNoFiles, RegularFileReadersTakeAFileByItsNameOrByALink) {
+    TTempFolder folder;
+    const std::string file = folder.File("file"), linked = folder.File("file.link");
+    TTempFolder::Write(file, "text");
+    ASSERT_EQ(0, ::symlink(file.c_str(), linked.c_str()));
+    for (const std::string& path : {file, linked}) {
+        for (const auto& reader : RegularFileReaders) {
+            SCOPED_TRACE(std::string(reader.Name) + " of " + path);
+            EXPECT_EQ("read", reader.Read(path));
+        }
+    }
+}
+
 }  // namespace
